The Chart Options code scatters its knowledge of which setting names which current file over a long switch, a nested conditional and a separate item limit for the wheel and dial menus. Adding or checking a kind means reading several branches. That knowledge should be stated together as data that the lookup and the design commands share, with the same results as today.

The point selection of a single chart also reads the general points name without trimming it. If that setting is padded with blanks, choosing the general file should still return the chart to the general selection.

CurrentFileOfKind answers one question: which field of ProgramSettings holds the current file of a kind and subkind. Today the answer is spread over control flow. Six cases each return one field, fkPoints hides three fields in a nested conditional, and the wheel and dial cases share a block that picks one of two arrays. Nothing there is computed except for the designs, so most of the switch is a table written as branches.

The design menus make this worse, because their facts sit in two functions. CurrentFileOfKind knows which array belongs to fkWheelDesign and which to fkDialDesign, while ChooseDesignFile knows that a wheel item may go up to 7 and a dial item up to 6. The limit expression gives 6 to any kind that is not the wheel, and a comment has to warn that the following test must still reject kinds that are neither. I read that comment as a sign that the kind check and the limit belong together.

ChooseChartPointFile has a related problem with a visible effect. It copies ProgramSettings.PointFileName directly into general, whereas ChooseCurrentFile trims the name it gets from CurrentFileOfKind before opening the file manager. The chart's own name comes from OwnPointFile, which also trims. So the general name is the one name among these that is used with whatever blanks the setting carries.

That matters after the file manager returns. The function compares FileSelectionState.currentName with general, and only when they are equal does it clear the chart's PointFile so that the chart follows the general selection again. FileSelectionState.currentName is documented as a name without folder and extension, and it probably carries no padding after a real choice. A padded general name then never equals it.

Take PointFileName as "standard" followed by two blanks, and a chart whose own file is "mypoints". The user picks standard in the file manager, so currentName is most likely "standard". Under the present lines the comparison is between "standard" and "standard  ", it fails, and the chart keeps a file of its own. With the trimmed name both sides are "standard", PointFile is cleared and RetainChart stores the cleared name. If the chart has no own file, the file manager also opens on "standard" instead of the padded text.

For the lookup I want two small constexpr tables, because there are two shapes of setting. kNamedSettings covers the fields that hold one name, with a kind, an optional subkind and a pointer to the ProgramSettingsData member. kDesignMenus covers the wheel and the dial, with the kind, the last menu item and a pointer to the array member. Forcing both into one row type would leave fields that are meaningless for half of the rows.

Pointers to members are the right content for the rows. They are constants, so the tables need no start-up code, and the value is read from ProgramSettings at the moment of the call, just as the switch does. Storing the names themselves would freeze the settings as they stood at program start. A function per row would work too, but it would bring back the boilerplate that I want to remove.

The point selections need care, since subkinds 1 and 8 have their own fields and any other subkind falls back to PointFileName. I express the fallback as a row without a subkind and let the first fitting row win, so that row has to come after the two specific ones. I use std::optional for it instead of a reserved number, because negative subkinds do occur: the choice for one chart passes its negated id. The price is one new standard include.

Concretely, CurrentFileOfKind(fkPoints, 8) gives WheelTransitFileName today. With the table, the row for subkind 1 does not fit, the row for 8 does, and the result is the same field. CurrentFileOfKind(fkPoints, 0) passes both specific rows and reaches PointFileName, again as now. A kind such as fkPlaces matches no row in either table and still gives an empty string.

It is tempting to drop the item limits and use the size of the array, which CurrentFileOfKind already checks. That would be wrong for the dial: DialFile has seven entries like WheelFile, but the dial menu has six items. So lastItem stays a separate number in the row. ChooseDesignFile(fkDialDesign, 7) must still do nothing, while CurrentFileOfKind(fkDialDesign, 7) keeps reading the seventh entry as it does at present. DesignMenuOf returns nullptr for any other kind, which makes the old warning comment unnecessary.

I also consider trimming inside CurrentFileOfKind, which would cover both callers at once. However, that function is public and promises the name as its setting gives it, so I leave its result alone and trim in ChooseChartPointFile, as ChooseCurrentFile does. Asking it for fkPoints with subkind 0 means that the general points setting is named in the table and no longer a second time in the chart command. The name is still taken before the file manager opens, so the comparison keeps using the earlier setting.

The callers need no change, because no signature changes. The main window's commands pass a kind and subkind to ChooseCurrentFile, and the design commands pass a kind and item to ChooseDesignFile. The comment above OwnPointFile does need work: it currently mixes an overview of the commands with a detail about the chart's own name. I keep the overview at the top, let it introduce the tables, and move the remark about the NUL and the blanks next to the function it describes.

A test should pin down the lookup row by row by giving each setting a distinct name and checking every kind, with subkinds 0, 1, 8 and one unlisted number for the points. For the designs it should check items 0, 6 and 7 of both menus, plus a kind that is no design. For the chart command it should use a padded PointFileName, have the file manager select the bare name, and expect an empty PointFile afterwards. A companion case that selects a different file should show that the chart keeps it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "ui/files/chart_option_files.h"
+
+#include <optional>
 
 #include "calc/aspects/aspect_manager.h"
 #include "calc/chartlist/calc_chart_list.h"
@@ -19,8 +21,52 @@
 // Turns a kind of option file into the name its setting holds, opens the file manager on that
 // name, and tidies up afterwards where the choice needs it. Most commands go through
 // CurrentFileOfKind; aspect sets and a single chart's points take their own path because they
-// depend on the aspect manager or a chart slot. A chart's own file name is cut at the first NUL
-// and trimmed, so a field of blanks counts as no own file.
+// depend on the aspect manager or a chart slot. The two tables below say which setting names
+// which file.
+
+// The settings that hold a single name. The first row that fits counts, so a row without a
+// subkind stands for the subkinds that no earlier row of its kind names.
+struct NamedSetting {
+    FileKind kind;
+    std::optional<int16_t> subkind;
+    std::string ProgramSettingsData::*name;
+};
+constexpr NamedSetting kNamedSettings[] = {
+    {fkPoints, 1, &ProgramSettingsData::AspPntFileName},
+    {fkPoints, 8, &ProgramSettingsData::WheelTransitFileName},
+    {fkPoints, std::nullopt, &ProgramSettingsData::PointFileName},
+    {fkUserPoints, std::nullopt, &ProgramSettingsData::UDPFileName},
+    {fkExtraRingPoints, std::nullopt, &ProgramSettingsData::ExtraFileName},
+    {fkFixedStars, std::nullopt, &ProgramSettingsData::StarFileName},
+    {fkArabicParts, std::nullopt, &ProgramSettingsData::PartsFileName},
+    {fkAsteroids, std::nullopt, &ProgramSettingsData::AstFileName},
+    {fkExtraBodies, std::nullopt, &ProgramSettingsData::ElemFileName},
+};
+
+// The design menus: each offers the items 1..lastItem, whose files the setting lists. The dial
+// setting has room for one file more than its menu has items.
+struct DesignMenu {
+    FileKind kind;
+    int lastItem;
+    decltype(ProgramSettingsData::WheelFile) ProgramSettingsData::*files;
+};
+constexpr DesignMenu kDesignMenus[] = {
+    {fkWheelDesign, 7, &ProgramSettingsData::WheelFile},
+    {fkDialDesign, 6, &ProgramSettingsData::DialFile},
+};
+
+// The design menu of a kind; nullptr for a kind that is neither wheel nor dial.
+const DesignMenu* DesignMenuOf(int16_t kind)
+{
+    for (const DesignMenu& menu : kDesignMenus) {
+        if (menu.kind == kind)
+            return &menu;
+    }
+    return nullptr;
+}
+
+// A chart's own file name, cut at the first NUL and trimmed, so a field of blanks counts as no
+// own file.
 std::string OwnPointFile(const CalcChartSlot& slot)
 {
     std::string name = slot.PointFile;
@@ -33,37 +79,19 @@
 
 std::string CurrentFileOfKind(int16_t kind, int16_t subkind)
 {
-    const ProgramSettingsData& s = ProgramSettings;
-    switch (kind) {
-    case fkPoints:
-        // Any subkind other than 1 and 8 falls back to the general displayed points file.
-        return subkind == 1   ? s.AspPntFileName
-               : subkind == 8 ? s.WheelTransitFileName
-                              : s.PointFileName;
-    case fkUserPoints:
-        return s.UDPFileName;
-    case fkExtraRingPoints:
-        return s.ExtraFileName;
-    case fkFixedStars:
-        return s.StarFileName;
-    case fkArabicParts:
-        return s.PartsFileName;
-    case fkAsteroids:
-        return s.AstFileName;
-    case fkExtraBodies:
-        return s.ElemFileName;
-    case fkWheelDesign:
-    case fkDialDesign: {
-        const auto& files = kind == fkWheelDesign ? s.WheelFile : s.DialFile;
+    if (const DesignMenu* menu = DesignMenuOf(kind)) {
+        const auto& files = ProgramSettings.*(menu->files);
         // Subkinds count from 1 while the array counts from 0: subkind 1 reads files[0], and 0 or
         // a number past the last entry gives "".
         if (subkind < 1 || subkind > static_cast<int16_t>(files.size()))
             return {};
         return NameWithoutExtension(FileNameOf(files[static_cast<size_t>(subkind - 1)]));
     }
-    default:
-        return {};
+    for (const NamedSetting& row : kNamedSettings) {
+        if (row.kind == kind && row.subkind.value_or(subkind) == subkind)
+            return ProgramSettings.*(row.name);
     }
+    return {};
 }
 
 void ChooseCurrentFile(int16_t kind, int16_t subkind)
@@ -84,10 +112,8 @@
 
 void ChooseDesignFile(int16_t kind, int item)
 {
-    // Any kind but the wheel gets the limit 6 here, so the next test must still turn away kinds
-    // that are neither wheel nor dial.
-    const int last = kind == fkWheelDesign ? 7 : 6;
-    if ((kind != fkWheelDesign && kind != fkDialDesign) || item < 1 || item > last)
+    const DesignMenu* menu = DesignMenuOf(kind);
+    if (!menu || item < 1 || item > menu->lastItem)
         return;
     ChooseCurrentFile(kind, static_cast<int16_t>(item));
 }
@@ -99,7 +125,9 @@
     const int slot = ChartSlotOfId(chartId);
     if (slot < 1)
         return;
-    const std::string general = ProgramSettings.PointFileName;
+    // Trimmed like the chart's own name: padding in the setting must not make the general file
+    // look like another one when the choice is compared with it below.
+    const std::string general = TrimBlanks(CurrentFileOfKind(fkPoints, 0));
     const std::string own = OwnPointFile(ChartSlot(slot));
     // The negated id marks the choice as belonging to one chart: chart 12 passes -12, which cannot
     // be confused with subkinds 0, 1 and 8.
